An abbreviation such as "don't" does not expand when the text holds the typographic apostrophe (U+2019) instead of the straight one, and an abbreviation stored with U+2019 ignores text typed with the straight one. The two look nearly alike, so the user cannot tell why nothing happens. Between two word characters, either apostrophe should match the other, in the same case forms as today. Text that matches some abbreviation exactly must keep the expansion it gets now. The match still reports the abbreviation as stored and the document range as typed.

The dictionary finds an abbreviation in two steps. `findTyped` hashes the typed text through `upperHash`, walks the probe run for that hash, and then asks `formKind` whether the typed text equals one of the case forms of each candidate. Both steps work on the exact UTF-16 units apart from letter case, so two texts that differ in one punctuation mark have nothing in common.

That is a real gap for apostrophes. A list entered on a plain keyboard holds U+0027, while text from a word processor, an on-screen keyboard or an automatic quote replacement holds U+2019. Take the abbreviation "don't" and the typed text "don’t". Today `upperHash` hashes "DON’T" for the typed text, but the abbreviation is indexed under "DON'T". The hashes differ in practice, and even if they collided, `formKind` would return 0 because the fourth unit differs. The same failure occurs the other way round, with "don’t" in the list and "don't" in the text.

The fix has to reach the index as well as the comparison, because a candidate under a different hash is never compared. I therefore fold the apostrophe before upper-casing in `upperHash` and in `upperHashes`, so both spellings land under "DON'T". ASCII text cannot contain U+2019, so the ASCII branch of `upperHash` needs no folding and does no extra work.

A simpler idea is to leave the index alone and retry a failed look-up with U+2019 replaced in the typed text. That covers only a straight apostrophe in the list. For an abbreviation stored with U+2019 I would have to try the opposite replacement too, and an abbreviation that mixes both characters would escape both attempts. Folding both sides to one spelling handles these cases with a single probe per word count.

I limit the folding to a U+2019 that stands between two word characters, because the same character is also the closing single quotation mark. An auto-correction list may well hold a lone "'" whose long form is "’". If a lone U+2019 matched that entry, the text would be replaced by itself, or by something the user did not mean. With the restriction, a lone mark, a leading one as in "’tis" and a trailing one as in "dogs’" are still compared exactly.

The neighbours are judged inside the text being compared, not in the whole document. For "don’t" the selection of two words is "’t", where the mark has no character before it, so it does not match a stored "'t" loosely. That is stricter than it could be, but the typed text and the stored abbreviation then obey the same rule, and that symmetry is what keeps the hashes consistent.

Letters outside the first plane take two UTF-16 units, and `IsWordCharAt` expects the index at which a character starts. Looking at the unit before the mark would find a low surrogate and judge it no word character. `isInnerApostrophe` therefore steps back one more unit when it finds a complete pair, so a letter of such a script counts like any other.

Folding must also not lose a match that works today. An exact match means that the typed text is one of the case forms of the abbreviation, and its folded upper case must still be among the abbreviation's keys. This holds because upper-casing leaves U+2019 as it is and, as far as I know the Unicode mappings, turns word characters into word characters. The same marks are thus folded before and after a change of case. In `upperHashes` I derive the three upper-case texts from `folded`, so for "don’t" they are all "DON'T" and give one key.

Precedence needs the most care. The rule is that the abbreviation that sorts first wins, and U+0027 sorts before U+2019. Suppose a list holds both "don't" and "don’t" and the user types "don’t". Today the result is the entry with U+2019. If loose matches simply joined the comparison in `matchLess`, the straight entry would win, and an expansion that works today would change. So `findTyped` tries `formKind` on the original texts first and on the folded ones only if that gives 0, and an exact match beats a loose one regardless of sort order.

The same question returns in `FindMatch`, which compares the winners of different word counts. With the abbreviations "t" and "don't" and the typed text "don’t", today only "t" matches, at word count 1. Afterwards "don't" matches loosely at word count 3 and sorts before "t". I keep "t" as the result, because the text matches it exactly. One could argue that the longer match is nicer here, but changing an expansion that already happens is a different decision from adding one where nothing happened.

`findTyped` returns the entry index and the form kind packed into one number, with no room for exactness, and its declaration is in the header. Rather than change that encoding, `FindMatch` asks `formKind` again for the entry it got back. This costs one extra comparison per word count that finds something, which is negligible next to the look-up. Among matches of equal exactness `matchLess` decides as before, so the documented order still holds within each group.

Folding replaces one unit by one unit, and neither apostrophe is a word character, so the word boundaries and the word count stay the same. `match.start` is still computed from `start` in the unchanged text, and the range covers exactly what was typed. For "DON’T" and the stored "don't", the loose comparison gives the all-upper kind, so the long form should arrive upper-cased as it does for "DON'T". `findEntry` still compares whole strings after the hash, so the two spellings remain separate entries that can come and go independently.

One thing still has to be checked in the editor. `autocorrectedit.cpp` calls `FindMatch` with the cursor position and receives the abbreviation as stored, which may now differ from the typed text in its apostrophe as well as in case. It probably relies on the range when replacing text, since the case could already differ, but a quick look is worthwhile.

A test should pin both directions: "don't" stored with "don’t" typed, and the reverse, each in the three case forms. It should hold both spellings in one list and expect each typed text to find its own entry. It should also cover "t" beside "don't", where "don’t" keeps expanding "t", and a stored lone "'" that a typed "’" does not match. Finally, it should remove one of the two spellings through `SetLists` and check that typing either apostrophe then finds the remaining one, because both share a hash in the table.

@@ -53,6 +53,36 @@
 bool isAscii(QStringView text)
 {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// The typographic apostrophe, which is also the closing single quotation mark.
+constexpr char16_t kTypographicApostrophe = 0x2019;
+
+// Whether a typographic apostrophe stands at index i with a word character on
+// either side of it. Elsewhere the mark may be a quotation mark, and a lone one
+// may be an abbreviation of its own.
+bool isInnerApostrophe(QStringView text, qsizetype i)
+{
+    if (text.at(i) != QChar(kTypographicApostrophe) || i == 0 || i + 1 == text.size())
+        return false;
+    qsizetype before = i - 1;
+    // A surrogate pair is judged as one character.
+    if (before > 0 && text.at(before).isLowSurrogate() && text.at(before - 1).isHighSurrogate())
+        --before;
+    return IsWordCharAt(text, before) && IsWordCharAt(text, i + 1);
+}
+
+// The text with each typographic apostrophe inside a word made a straight one.
+// Neither is a word character and each is one unit, so that the word count and
+// all positions stay; a change of case before or after gives the same text.
+QString foldApostrophes(const QString& text)
+{
+    QString result = text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isInnerApostrophe(text, i))
+            result[i] = QLatin1Char('\'');
+    }
+    return result;
 }
 
 // The text with its first UTF-16 unit upper-cased (the unit's own mapping, so
@@ -86,11 +116,12 @@
 }
 
 // The hash under which a text is indexed and looked up: that of its upper
-// case. ASCII text is upper-cased unit by unit while hashing, without a new string.
+// case with folded apostrophes. ASCII text has none to fold and is upper-cased
+// unit by unit while hashing, without a new string.
 quint32 upperHash(int wordCount, const QString& text)
 {
     if (!isAscii(text))
-        return formHash(wordCount, text.toUpper());
+        return formHash(wordCount, foldApostrophes(text).toUpper());
     quint32 hash = hashStart(wordCount);
     for (QChar c : text)
         hash = hashUnit(hash, asciiUpper(c));
@@ -98,7 +129,8 @@
 }
 
 // The keys of one abbreviation: the hashes of the upper case of each of its
-// case forms, each distinct text once. All forms of an ASCII abbreviation have
+// case forms, with folded apostrophes as in upperHash, each distinct text
+// once. All forms of an ASCII abbreviation have
 // one upper case; other scripts may map a first letter on its own differently.
 struct UpperHashes
 {
@@ -114,8 +146,9 @@
         result.count = 1;
         return result;
     }
-    const QString allUpper = abbreviation.toUpper();
-    const QString uppers[3] = {allUpper, firstUpper(abbreviation).toUpper(), allUpper.toUpper()};
+    const QString folded = foldApostrophes(abbreviation);
+    const QString allUpper = folded.toUpper();
+    const QString uppers[3] = {allUpper, firstUpper(folded).toUpper(), allUpper.toUpper()};
     for (int i = 0; i < 3; ++i) {
         if (std::find(uppers, uppers + i, uppers[i]) == uppers + i)
             result.hashes[size_t(result.count++)] = formHash(wordCount, uppers[i]);
@@ -494,7 +527,8 @@
 {
     if (m_slots.empty())
         return -1;
-    // The upper case of the abbreviation itself is always one of its keys.
+    // The upper case of the abbreviation itself, apostrophes folded, is always
+    // one of its keys.
     const quint32 hash = upperHash(wordCount, abbreviation);
     const size_t mask = m_slots.size() - 1;
     for (size_t i = hash & mask; m_slots[i].ref != 0; i = (i + 1) & mask) {
@@ -510,21 +544,30 @@
     if (m_slots.empty())
         return 0;
     // The abbreviations under the typed text's upper case (ab, Ab and AB all
-    // are under "AB"): the smallest whose case form equals the text wins.
-    const quint32 hash = upperHash(wordCount, typed);
+    // are under "AB"): the smallest whose case form equals the text wins. Only
+    // when there is none, the smallest that equals it but for the kind of
+    // apostrophe inside a word does.
+    const QString folded = foldApostrophes(typed);
+    const quint32 hash = upperHash(wordCount, folded);
     const size_t mask = m_slots.size() - 1;
     quint32 best = 0;
+    bool bestExact = false;
     for (size_t i = hash & mask; m_slots[i].ref != 0; i = (i + 1) & mask) {
         const Slot& slot = m_slots[i];
         if (slot.hash != hash)
             continue;
         const QString& abbreviation = m_entries[slot.ref - 1];
-        const quint32 kind = formKind(typed, abbreviation);
+        quint32 kind = formKind(typed, abbreviation);
+        const bool exact = kind != 0;
+        if (!exact)
+            kind = formKind(folded, foldApostrophes(abbreviation));
         if (kind == 0 || AbbreviationWordCount(abbreviation) != wordCount)
             continue;
         const quint32 match = (slot.ref - 1) * 4 + kind;
-        if (best == 0 || matchLess(match, best))
+        if (best == 0 || (exact != bestExact ? exact : matchLess(match, best))) {
             best = match;
+            bestExact = exact;
+        }
     }
     return best;
 }
@@ -551,6 +594,7 @@
     qsizetype start = before.text.size();
     int selectedWords = 0;
     quint32 best = 0;
+    bool bestExact = false;
     for (const int wordCount : m_wordCounts) {
         start = StartOfWordsBefore(before.text, start, wordCount - selectedWords);
         selectedWords = wordCount;
@@ -558,8 +602,14 @@
             break;
         const QString typed = before.text.mid(start);
         const quint32 found = findTyped(wordCount, typed);
-        if (found != 0 && (best == 0 || matchLess(found, best))) {
+        if (found == 0)
+            continue;
+        // An exact match of any word count goes before one that differs in the
+        // kind of apostrophe.
+        const bool exact = formKind(typed, m_entries[found / 4]) != 0;
+        if (best == 0 || (exact != bestExact ? exact : matchLess(found, best))) {
             best = found;
+            bestExact = exact;
             match.start = before.start + int(start);
             match.end = position;
         }
